Hold the body of a partial answer to the length of its range. Today, when a host answers a range request with a 206 whose body is longer than its Content-Range says, the surplus still goes to the consumer, and the patch then fails with "the download ended early", without trying the whole archive. A stated length that contradicts the range is not noticed either. The consumer should get no bytes beyond the part, and both kinds of answer should give way to the whole archive with a reason that fits. A body that really is cut short must keep its present failure.

The body handler for a partial answer adds each piece to `received` and to `report_.fetched_bytes`, then hands the piece to `consume`. Nothing compares `received` with the size of the part until the exchange is over. The only length check is the last one in `get`, where `received != part->part->size()` becomes a failure with the text of `ENDED_EARLY`. That check treats a body that is too long exactly like one that is too short.

The late check is harmless for a short body, because the bytes that arrived are a correct beginning of the range. For a long body it comes too late, since the surplus has already gone to the consumer. The patch keeps its fetched ranges one after another in a pieces file whose size tells how far the fetching got. Surplus bytes written there would count as the beginning of the next range. Whether the consumers guard against this themselves still has to be checked, but the promise that a 206 holds the range asked for belongs to this class.

The reported result is also wrong. "The download ended early" is untrue when too much arrived, and `fail` marks the failure as one that the whole archive would meet as well. A host that gets the length of a part wrong may serve the complete archive perfectly well. `fall_back` is meant for exactly that case, and the refusals of `judge_part` already end there.

Take a request for [700, 1000) of an archive of 2000 bytes. The host answers with Content-Range "bytes 700-999/2000", states no length and sends two pieces of 200 bytes. At present both pieces reach `consume`, `received` becomes 400, 400 differs from 300, and the caller gets "the download ended early" with no fallback. With the new lines the first piece passes, because 200 is not more than 300. The second is refused, because 200 is more than the 100 bytes left. The consumer has 200 bytes, and the caller gets a fallback with "the host sent more than bytes 700-1000 of the archive".

Often the contradiction is visible before any body arrives. `ResponseHead` carries `content_length` when the answer states one, and `judge_part` ignores it today. If the same answer states 400 bytes, the new check refuses the head with "the host stated a length of 400 for bytes 700-1000 of the archive", and nothing reaches the consumer. The install's own rule for a 206, documented at `holds_range`, already says that a stated length must agree, so the patch becomes consistent with it.

A stated length that is too small is refused as well. With 200 stated for the 300 bytes, the present code receives 200 bytes and reports an early end, although the host sent everything it announced. A host that does this would probably do it again on the next Play, so giving way to the whole archive is the more useful result. A connection that closes before a correctly stated length is a different case: its head passes, the final check finds the part incomplete, and the failure keeps its text and does not fall back.

The head check alone is not enough, because `content_length` is empty for chunked and connection-delimited bodies. For those, only counting the pieces as they arrive can stop the surplus. The counting alone would keep the consumer safe, but it would let part of a contradictory answer through first and would still call an understated length an early end. I therefore want both checks.

I considered calling `holds_range` instead of extending `judge_part`. It returns only a bool, whereas `judge_part` returns the reason that the fallback carries, and an absent `expected` allows any start as long as the part ends at the archive's end. Keeping the judgement here preserves both. Another option is to cut the surplus piece to the bytes that still fit and call the part complete. I prefer to refuse, because a host that contradicts its own Content-Range gives little reason to trust the bytes that did fit.

The count and the part belong together, so a small `PartBody` in the anonymous namespace holds them along with the consumer. It learns the part once `judge_part` has accepted the head, which means that dereferencing the parsed Content-Range is safe there. The subtraction in `overruns` cannot wrap around, because a piece is added to the count only after it has been found to fit. The final comparison becomes `complete()`, and Content-Range no longer has to be parsed again after the exchange.

The refusal in the body handler has to set `refused` as the head handler does. Returning only an error would end the exchange, and the result would then go through `download_failure` as an ordinary failure. Since `refused` is looked at before `exchange`, the overrun takes the fallback path without another branch. A failure that the consumer itself returns leaves `refused` empty, so it is still reported through `download_failure`. The body handler now needs an explicit return type, because one of its returns is a `std::unexpected`.

`fetched_bytes` still counts the refused piece, because the report describes body bytes received, not bytes kept. In the first example it grows by 400, as it does now. The message for a part of another range keeps its text, since `range_text` builds the same words with the same exclusive end. An answer that has both a wrong length and another archive's total now names the length first, but it falls back in either case.

Tests should pin down the chunked answer with surplus, checking that the consumer never holds more than 300 bytes and that `fall_back` is true. They should also cover stated lengths of 400 and 200 for the 300-byte part, both refused before `consume` runs. A piece that ends exactly at the part's end must pass. A connection closed early must still give "the download ended early" with `fall_back` false.

@@ -1,9 +1,10 @@
 /*
  * Sends one range request and sorts its outcome into a part, the whole archive, an unsatisfiable
  * range or a failure. The head is judged before any body byte is passed on, and that decides
- * whether the body goes to the caller's consumer or to the whole-archive sink. The journal is held
- * by reference and looked at on each call, so requests begin to name its validator, and answers to
- * be checked against it, as soon as the owner fills it in.
+ * whether the body goes to the caller's consumer or to the whole-archive sink. A part's body is
+ * held to the length of its range, so the consumer gets no bytes beyond the part. The journal is
+ * held by reference and looked at on each call, so requests begin to name its validator, and
+ * answers to be checked against it, as soon as the owner fills it in.
  */
 #include "game/patch/range_requests.hpp"
 
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr std::string_view ENDED_EARLY = "the download ended early";
+
+// "bytes <start>-<end>" for messages, the end exclusive as in ByteRange.
+std::string range_text(const ByteRange& range) {
+    return "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end);
+}
+
+// The body of one partial answer on its way to the consumer, measured against the part that the
+// answer's head announced.
+class PartBody {
+public:
+    explicit PartBody(const Consumer& consume) : consume_(consume) {}
+
+    // Called once the head is accepted, before the first piece.
+    void begin(const ByteRange& part) { part_ = part; }
+    const ByteRange& part() const { return part_; }
+
+    // Whether `piece` goes past the end of the part. Such a piece must not be passed on, which
+    // also keeps received_ from exceeding the part's size.
+    bool overruns(std::span<const std::byte> piece) const {
+        return piece.size() > part_.size() - received_;
+    }
+
+    std::expected<void, std::string> pass_on(std::span<const std::byte> piece) {
+        received_ += piece.size();
+        return consume_(piece);
+    }
+
+    bool complete() const { return received_ == part_.size(); }
+
+private:
+    const Consumer& consume_;
+    ByteRange part_;
+    std::uint64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -33,7 +68,7 @@
     std::unique_ptr<WholeArchive> whole;
     std::optional<std::string> refused;
     RangeAnswer answer;
-    std::uint64_t received = 0;
+    PartBody body(consume);
     const auto on_head = [&](const net::ResponseHead& head) -> std::expected<void, std::string> {
         answer.head = head;
         // Comes before the general error test because 416 is an error status too, yet the caller
@@ -58,15 +93,22 @@
             refused = std::move(judged.error());
             return std::unexpected(*refused);
         }
+        // Parsing cannot fail here, since judge_part accepted the same header.
+        body.begin(*patch::parse_content_range(head.content_range.value_or(""))->part);
         return {};
     };
-    const auto on_body = [&](std::span<const std::byte> piece) {
+    const auto on_body =
+        [&](std::span<const std::byte> piece) -> std::expected<void, std::string> {
         if (whole) return whole->on_piece(piece);
-        received += piece.size();
         // Counts only the bytes of partial answers; those of a whole archive go to the sink
         // uncounted.
         report_.fetched_bytes += piece.size();
-        return consume(piece);
+        // Possible where the head states no length: judge_part refuses one that disagrees.
+        if (body.overruns(piece)) {
+            refused = "the host sent more than " + range_text(body.part()) + " of the archive";
+            return std::unexpected(*refused);
+        }
+        return body.pass_on(piece);
     };
     ++report_.requests;
     auto exchange = client_.get(request, on_head, on_body);
@@ -75,16 +117,15 @@
         if (auto done = whole->finish(std::move(exchange)); !done) return fail(done.error());
         return answer;
     }
-    // Looked at before the exchange's own error: a head refused above ends the exchange as well,
-    // and would otherwise be reported as a download failure with no fallback to the whole archive.
+    // Looked at before the exchange's own error: a head or a piece refused above ends the exchange
+    // as well, and would otherwise be reported as a download failure with no fallback to the whole
+    // archive.
     if (refused) return fall_back(std::move(*refused));
     if (answer.answer == Answer::not_satisfiable) return answer;
     if (!exchange) return fail(download_failure(std::move(exchange.error())));
-    // Parsing cannot fail here, since judge_part accepted the same header before the body began.
-    const auto part = patch::parse_content_range(answer.head.content_range.value_or(""));
-    // The request accepts short bodies, so the length is checked here. By then the bytes that did
-    // arrive have gone to `consume`, and the failure does not fall back.
-    if (received != part->part->size()) return fail(PlayError::download(std::string(ENDED_EARLY)));
+    // The request accepts short bodies, so a body cut short is found here. By then the bytes that
+    // did arrive have gone to `consume`, and the failure does not fall back.
+    if (!body.complete()) return fail(PlayError::download(std::string(ENDED_EARLY)));
     return answer;
 }
 
@@ -99,9 +140,15 @@
     // bytes, [700, 1000) passes and [700, 900) does not.
     const bool as_asked = expected ? *range->part == *expected : range->part->end == range->total;
     if (!as_asked) {
-        return std::unexpected("the host sent bytes " + std::to_string(range->part->start) + "-" +
-                               std::to_string(range->part->end) +
+        return std::unexpected("the host sent " + range_text(*range->part) +
                                " of the archive for another range");
+    }
+    // A stated length that contradicts the range, longer or shorter, is refused before any of the
+    // body is passed on.
+    if (head.content_length && *head.content_length != range->part->size()) {
+        return std::unexpected("the host stated a length of " +
+                               std::to_string(*head.content_length) + " for " +
+                               range_text(*range->part) + " of the archive");
     }
     // Before there is a journal, there is no size or validator to compare with.
     if (!journal_) return {};
